A mouse press on a TFcCustomButton does not always end correctly. Releasing another mouse button while the left one is held runs the click. If the focus leaves the button during the press, the release still clicks. If the button is disabled or hidden while held, it can keep its pressed look afterwards, as it can when a popup takes the release. Only a left release inside should click. Losing the focus to anything but a popup, being disabled or being hidden should end the press without a click, and a click that deletes the button must be safe.

The state of a mouse press lives in two marks: mouseDown_ says that the left button went down here and has not come up yet, and pressed_ says that the pressed look is on. At present MouseUp is the natural place where a held press ends. It assumes that every press finishes with a left release delivered to this same button, and several ordinary situations break that assumption.

The clearest fault is that MouseUp leaves its Qt::MouseButton parameter unnamed and never looks at it. Take the default 115 by 17 button: the user presses the left button at (10, 8), then presses and releases the right button at the same point while still holding the left. The right release finds mouseDown_ true, clears both marks, sees that rect() contains (10, 8) and runs ChangeState. The click happens while the left button is still down, and the later left release returns early because mouseDown_ is already false.

With the new check, the same right release returns before it touches the marks. The left release then ends the press and runs ChangeState once, at the moment the user expects. A right or middle release therefore no longer has any effect on a held press, whether the pointer is inside the button or outside.

The second fault concerns the focus. MouseDown refuses a press when window()->focusWidget() is not the button, so a button without the focus does not click from the mouse. That rule is only applied at the start. If the user presses at (10, 8), the focus moves on with Tab or to another window, and the left button then comes up at (10, 8), focusOutEvent has merely repainted, the marks are still set and the click runs. I want the rule to hold for the whole press, so focusOutEvent has to end it, after which that release does nothing.

One focus reason needs an exception. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason. The library has a menu button that passes its releases on to the base MouseUp, and it probably wants to keep its pressed look while its menu is open. Ending the press there could change how it looks and behaves, so a popup leaves the marks alone.

That exception leads to the third case. A popup opened during a press takes the mouse, so the left release may go to the popup and never reach the button. The mouse move event carries the buttons that are really held, so mouseMoveEvent can notice that the left one is missing and end the press before it calls MouseMove. Qt delivers moves with no button held only to widgets that track the mouse. Without tracking, the check still works for moves with some other button held, and the next left press starts afresh in any case.

Disabling and hiding are the fourth case. In an active window Qt moves the focus off a widget that is disabled or hidden, so focusOutEvent would normally be enough. However, the comment in MouseDown says explicitly that a press may land on a window that is not yet active, and there no FocusOut arrives. A disabled widget is not given mouse events either, so its release is lost, and the button still looks pressed when it is enabled again.

The direct answer to that would be overrides of hideEvent and EnabledChanged, but the class declares neither a hideEvent nor an EnabledChanged that lives outside the header, and I want to keep the class interface unchanged. A small file-local QObject that the constructor installs as an event filter sees QEvent::EnabledChange and QEvent::Hide just as well. It is a child of the button, so it needs no cleanup of its own, and it never consumes an event. The price is one small object per button, which I accept.

The filter needs care during destruction. The QWidget destructor can still hide a visible widget, and at that point the button's own members are already gone. The filter therefore does a qobject_cast of the watched object to TFcCustomButton, which gives null once that part of the object has been destroyed, and it calls back only when the cast succeeds. For EnabledChange it also checks that the button is now disabled, so enabling a button does nothing.

All these ends share the same step: clear mouseDown_ and pressed_, and report whether there was a press at all. I put that into a file-local function that takes the two marks by reference, and I use it in MouseUp as well, so there is one definition of what ending a press means. It does nothing when mouseDown_ is false. That matters because pressed_ can also be on for a held Space, and such a press is not the mouse's to end.

The last problem lies in the order inside MouseUp: it calls ChangeState and then UpdateDisplay. A click may delete the button, for example when a slot connected to clicked() destroys the window it stands in, and UpdateDisplay would then run on a dead object. Calling UpdateDisplay first would avoid this, but it would change when the button is redrawn relative to its click. A QPointer to the button, tested after ChangeState, keeps the order and returns when the button is gone.

When a press ends without a click, the display has to follow. Each of the new ends calls UpdateDisplay, as MouseUp does, because subclasses probably choose their look there. In focusOutEvent this happens before the existing RepaintDisplay, so the repaint already shows the released look. If the user had dragged out, pressed_ was already off, and the extra call should do no more than refresh the same look.

For ordinary use nothing moves: a left press and a left release inside still run ChangeState and then UpdateDisplay, and a left release outside only updates the display. The difference a window could notice is that clicks which used to run on another button's release, or after the focus had left, no longer happen. I consider that the correction itself, not a side effect.

Tests should pin the count of clicks and the two marks. A left press, a right release and a left release at (10, 8) should give one click, and only after the left release. A left press followed by the focus moving to a sibling should leave Pressed() and MouseDownMark() false, and the later release should give no click. Disabling and re-enabling, or hiding and showing, a held button should leave both marks false, preferably also in a window that is not active. A FocusOut with Qt::PopupFocusReason should keep the marks, and a handler on clicked() that deletes the button should pass cleanly under a memory checker.

@@ -5,13 +5,66 @@
 #include "controls/foundation/fcthemesrv.h"
 
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace tw::controls {
+
+namespace {
+
+// Ends a held mouse press by taking both of its marks back; whether it clicks
+// is the caller's business. True when there was a press, so that the caller
+// brings the display up to date. Without one the pressed mark is left alone:
+// it may be on for a held Space.
+bool DropPress(bool& mouseDown, bool& pressed)
+{
+    if (!mouseDown)
+        return false;
+    mouseDown = false;
+    pressed = false;
+    return true;
+}
+
+// Tells a button that it was disabled or hidden. Its release does not reach
+// it then, and in a window that is not active no focus event says so either.
+// A child of the button, gone with it.
+class TFcPressWatch : public QObject {
+public:
+    TFcPressWatch(TFcCustomButton* button, std::function<void()> lost)
+        : QObject(button), lost_(std::move(lost))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the widget under the button is being destroyed: that
+        // hides it too, but the button's own part is gone by then.
+        const auto* button = qobject_cast<TFcCustomButton*>(watched);
+        if (!button)
+            return false;
+        const bool disabled = event->type() == QEvent::EnabledChange && !button->isEnabled();
+        if (disabled || event->type() == QEvent::Hide)
+            lost_();
+        return false;
+    }
+
+private:
+    std::function<void()> lost_;
+};
+
+}  // namespace
 
 TFcCustomButton::TFcCustomButton(QWidget* parent) : TFcControl(parent)
 {
     resize(115, 17);
     setFocusPolicy(Qt::StrongFocus);
+    new TFcPressWatch(this, [this] {
+        if (DropPress(mouseDown_, pressed_))
+            UpdateDisplay();
+    });
     RegisterButtonAccessibility();
 }
 
@@ -94,7 +147,8 @@
     // A button that cannot take the focus shows no pressed look and never
     // clicks from the mouse. Its window's focus widget is asked rather than
     // the application's: a click on a window that is not yet active presses
-    // the button as it raises the window.
+    // the button as it raises the window. The focus leaving later, other than
+    // to a popup, ends the press too (focusOutEvent).
     if (window()->focusWidget() != this)
         return;
     pressed_ = true;
@@ -113,14 +167,21 @@
     }
 }
 
-void TFcCustomButton::MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, QPoint pos)
-{
-    if (!mouseDown_)
-        return;
-    mouseDown_ = false;
-    pressed_ = false;
-    if (rect().contains(pos))
+void TFcCustomButton::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, QPoint pos)
+{
+    // Another button coming up while the left one is held neither ends the
+    // press nor clicks.
+    if (button != Qt::LeftButton)
+        return;
+    if (!DropPress(mouseDown_, pressed_))
+        return;
+    if (rect().contains(pos)) {
+        // The click may delete the button, with its window or alone.
+        const QPointer<TFcCustomButton> self(this);
         ChangeState();
+        if (!self)
+            return;
+    }
     UpdateDisplay();
 }
 
@@ -153,6 +214,10 @@
 
 void TFcCustomButton::mouseMoveEvent(QMouseEvent* event)
 {
+    // The left button is up although its release never came here: a popup
+    // opened during the press took it. The press is over, without a click.
+    if (!event->buttons().testFlag(Qt::LeftButton) && DropPress(mouseDown_, pressed_))
+        UpdateDisplay();
     MouseMove(event->modifiers(), event->position().toPoint());
 }
 
@@ -170,6 +235,11 @@
 void TFcCustomButton::focusOutEvent(QFocusEvent* event)
 {
     TFcControl::focusOutEvent(event);
+    // A button without the focus does not click from the mouse, so a press
+    // held while the focus goes is over. A popup only borrows the focus, and
+    // a button that opens one may stay down under it.
+    if (event->reason() != Qt::PopupFocusReason && DropPress(mouseDown_, pressed_))
+        UpdateDisplay();
     RepaintDisplay();
 }
 
